The draw counter misses part of what the renderer can ask GL for. A draw made through glDrawElementsInstancedBaseVertex, glDrawRangeElementsBaseVertex, glMultiDrawArrays, glMultiDrawElements or glMultiDrawElementsBaseVertex adds nothing to either total, and allocations the driver makes inside it are charged to the game. Profile figures and draw-call checks then come out wrong without any sign of it.

Draws through these five entry points should be counted, with allocation counting paused while they run. A multi-draw is one draw call, and its triangles are the sum over its sub-draws. Installing must still work on a GLES context, which lacks the glMultiDraw functions.

The counter works by replacing epoxy's function pointers, so it sees a draw only if the pointer for that particular entry point has been replaced. The plain base-vertex draw is covered: it has a saved pointer, a wrapper, an empty call in install, and an assignment that puts the wrapper in place. Its close relatives have none of these. A call to glDrawElementsInstancedBaseVertex goes straight to the driver, and neither calls nor tris moves.

That is worse than an unsupported feature, because the result looks valid. The profile run and the UI batcher test both take the difference between two readings, so a missed draw only makes the difference smaller. A batcher that moved from several glDrawElementsBaseVertex calls to one glMultiDrawElementsBaseVertex would appear to issue no draws at all, when it really issues one.

The second effect concerns allocations. The existing wrappers hold an AllocationCounter::Paused while the real function runs, because the driver may compile shader variants during a draw and those allocations are not the game's. An uncovered draw gets no such pause, so on a counted thread the driver's use of operator new would be reported as the game's. The steady-frame allocation tests install the counter too, probably for exactly this pause.

The fix is to give the five missing entry points the same treatment as the others. I considered counting in the renderer at the places where it draws, but the counter exists so that no part of the renderer needs a line of its own. Wrapping the remaining pointers keeps that property and needs no change in any caller.

The two single draws fit the existing count helper directly. Take glDrawElementsInstancedBaseVertex with GL_TRIANGLES, 6 indices and 4 instances. Today both totals stay where they are. With the wrapper, count receives 6 and 4, so calls rises by 1 and tris by 8. The range variant passes an instance count of 1, as the base-vertex wrapper already does.

The multi-draws need a decision about what a call is. From the program's side a glMultiDrawArrays is one request to GL, and reducing the number of requests is the reason to use it, so I count it once whatever its number of sub-draws. Counting each sub-draw as a call would hide the very saving that the profile figure should show.

Triangles must be summed per sub-draw rather than computed from the summed vertex count, because leftover vertices do not carry over from one sub-draw to the next. With GL_TRIANGLES and counts of 4 and 5, each sub-draw yields one triangle, so the right answer is 2. Dividing the combined 9 vertices by 3 would give 3. Today the same call contributes 0 triangles and 0 calls. A small countMulti helper next to count runs this loop for the three multi-draw wrappers. If the number of sub-draws is zero or negative, the loop does not run and the counts array is never read.

Installation needs care, since epoxy resolves an entry point lazily. Each new pointer needs an empty call before its value is saved, otherwise the saved value would be a resolving stub that could later overwrite the wrapper. The new empty calls therefore go beside the existing ones and ahead of the loop that drains glGetError, so any error they raise is cleared in the same way. The saves come after that, and the replacements last.

The two single draws ask nothing new of the context, because they were introduced together with glDrawElementsBaseVertex, which install already calls. The multi-draws differ: they belong to desktop GL, and epoxy by default aborts the process when it is asked for a function that has no provider. I do not know that every context here is a desktop one, and a profiling aid should not be what stops the program from starting. So I ask epoxy_is_desktop_gl once and resolve, save and replace the three multi-draw pointers only when it says yes. On a GLES context those pointers keep whatever epoxy put there, and the other wrappers are installed as usual.

I leave the base-instance draws alone. They need GL 4.2 or an extension, so calling them during install could abort on a context that satisfies everything else the counter uses. Indirect draws keep their vertex counts in a buffer, and reading that back just to count triangles would disturb the frame being measured.

Callers should notice only the corrected totals. The signatures of install, drawCalls and triangles stay as they are, and draws through the wrappers already in place are counted as before. If some part of the renderer already uses one of the five entry points, its profile figures will rise, and a test that expects an exact number of draw calls would need a look. I expect no such test, but that still has to be checked.

A test with a current context should install the counter, read both totals, issue one draw through each new entry point, and compare the differences. The most useful case is glMultiDrawArrays with GL_TRIANGLES and counts of 4 and 5, which must add 1 call and 2 triangles; that pins both decisions about multi-draws. An instanced base-vertex draw should show that the instance count multiplies the triangles, and a multi-draw of zero sub-draws should add one call and no triangles. The multi-draw cases should be skipped when the context is not desktop GL.

@@ -22,6 +22,11 @@
 PFNGLDRAWELEMENTSINSTANCEDPROC realDrawElementsInstanced = nullptr;
 PFNGLDRAWRANGEELEMENTSPROC realDrawRangeElements = nullptr;
 PFNGLDRAWELEMENTSBASEVERTEXPROC realDrawElementsBaseVertex = nullptr;
+PFNGLDRAWELEMENTSINSTANCEDBASEVERTEXPROC realDrawElementsInstancedBaseVertex = nullptr;
+PFNGLDRAWRANGEELEMENTSBASEVERTEXPROC realDrawRangeElementsBaseVertex = nullptr;
+PFNGLMULTIDRAWARRAYSPROC realMultiDrawArrays = nullptr;
+PFNGLMULTIDRAWELEMENTSPROC realMultiDrawElements = nullptr;
+PFNGLMULTIDRAWELEMENTSBASEVERTEXPROC realMultiDrawElementsBaseVertex = nullptr;
 
 // Triangles a draw asks for, from the vertex count alone: 7 vertices as GL_TRIANGLES give 2, a
 // strip of 5 gives 3, and 4 instances of that strip give 12. Points, lines and other modes give 0,
@@ -40,6 +45,15 @@
 void count(GLenum mode, GLsizei vertices, GLsizei instances) {
     ++calls;
     tris += triangles(mode, vertices, instances);
+}
+
+// A multi-draw is one call, however many sub-draws it holds. Its triangles are summed one sub-draw
+// at a time, since leftover vertices do not carry over: 4 and 5 vertices as GL_TRIANGLES give
+// 1 + 1 triangles, not 9 / 3.
+void countMulti(GLenum mode, const GLsizei* counts, GLsizei draws) {
+    ++calls;
+    for (GLsizei i = 0; i < draws; ++i)
+        tris += triangles(mode, counts[i], 1);
 }
 
 void GLAPIENTRY drawArrays(GLenum mode, GLint first, GLsizei n) {
@@ -77,6 +91,38 @@
     const AllocationCounter::Paused driver;
     realDrawElementsBaseVertex(mode, n, type, indices, base);
 }
+void GLAPIENTRY drawElementsInstancedBaseVertex(GLenum mode, GLsizei n, GLenum type,
+                                                const void* indices, GLsizei instances,
+                                                GLint base) {
+    count(mode, n, instances);
+    const AllocationCounter::Paused driver;
+    realDrawElementsInstancedBaseVertex(mode, n, type, indices, instances, base);
+}
+void GLAPIENTRY drawRangeElementsBaseVertex(GLenum mode, GLuint start, GLuint end, GLsizei n,
+                                            GLenum type, const void* indices, GLint base) {
+    count(mode, n, 1);
+    const AllocationCounter::Paused driver;
+    realDrawRangeElementsBaseVertex(mode, start, end, n, type, indices, base);
+}
+void GLAPIENTRY multiDrawArrays(GLenum mode, const GLint* first, const GLsizei* counts,
+                                GLsizei draws) {
+    countMulti(mode, counts, draws);
+    const AllocationCounter::Paused driver;
+    realMultiDrawArrays(mode, first, counts, draws);
+}
+void GLAPIENTRY multiDrawElements(GLenum mode, const GLsizei* counts, GLenum type,
+                                  const void* const* indices, GLsizei draws) {
+    countMulti(mode, counts, draws);
+    const AllocationCounter::Paused driver;
+    realMultiDrawElements(mode, counts, type, indices, draws);
+}
+void GLAPIENTRY multiDrawElementsBaseVertex(GLenum mode, const GLsizei* counts, GLenum type,
+                                            const void* const* indices, GLsizei draws,
+                                            const GLint* bases) {
+    countMulti(mode, counts, draws);
+    const AllocationCounter::Paused driver;
+    realMultiDrawElementsBaseVertex(mode, counts, type, indices, draws, bases);
+}
 
 } // namespace
 
@@ -92,6 +138,17 @@
     epoxy_glDrawElementsInstanced(GL_TRIANGLES, 0, GL_UNSIGNED_INT, nullptr, 0);
     epoxy_glDrawRangeElements(GL_TRIANGLES, 0, 0, 0, GL_UNSIGNED_INT, nullptr);
     epoxy_glDrawElementsBaseVertex(GL_TRIANGLES, 0, GL_UNSIGNED_INT, nullptr, 0);
+    epoxy_glDrawElementsInstancedBaseVertex(GL_TRIANGLES, 0, GL_UNSIGNED_INT, nullptr, 0, 0);
+    epoxy_glDrawRangeElementsBaseVertex(GL_TRIANGLES, 0, 0, 0, GL_UNSIGNED_INT, nullptr, 0);
+    // GLES has no multi-draws, and epoxy aborts when asked for a function without a provider, so
+    // there these three pointers are left alone.
+    const bool multiDraws = epoxy_is_desktop_gl();
+    if (multiDraws) {
+        epoxy_glMultiDrawArrays(GL_TRIANGLES, nullptr, nullptr, 0);
+        epoxy_glMultiDrawElements(GL_TRIANGLES, nullptr, GL_UNSIGNED_INT, nullptr, 0);
+        epoxy_glMultiDrawElementsBaseVertex(GL_TRIANGLES, nullptr, GL_UNSIGNED_INT, nullptr, 0,
+                                            nullptr);
+    }
     // An entry point the context refuses may leave an error behind. The queue is emptied here so
     // that a later glGetError does not blame other code for it.
     while (glGetError() != GL_NO_ERROR) {
@@ -104,6 +161,13 @@
     realDrawElementsInstanced = epoxy_glDrawElementsInstanced;
     realDrawRangeElements = epoxy_glDrawRangeElements;
     realDrawElementsBaseVertex = epoxy_glDrawElementsBaseVertex;
+    realDrawElementsInstancedBaseVertex = epoxy_glDrawElementsInstancedBaseVertex;
+    realDrawRangeElementsBaseVertex = epoxy_glDrawRangeElementsBaseVertex;
+    if (multiDraws) {
+        realMultiDrawArrays = epoxy_glMultiDrawArrays;
+        realMultiDrawElements = epoxy_glMultiDrawElements;
+        realMultiDrawElementsBaseVertex = epoxy_glMultiDrawElementsBaseVertex;
+    }
     // The usual gl names are macros for these pointers, so from here on draws made through epoxy's
     // header reach the wrappers.
     epoxy_glDrawArrays = drawArrays;
@@ -112,6 +176,13 @@
     epoxy_glDrawElementsInstanced = drawElementsInstanced;
     epoxy_glDrawRangeElements = drawRangeElements;
     epoxy_glDrawElementsBaseVertex = drawElementsBaseVertex;
+    epoxy_glDrawElementsInstancedBaseVertex = drawElementsInstancedBaseVertex;
+    epoxy_glDrawRangeElementsBaseVertex = drawRangeElementsBaseVertex;
+    if (multiDraws) {
+        epoxy_glMultiDrawArrays = multiDrawArrays;
+        epoxy_glMultiDrawElements = multiDrawElements;
+        epoxy_glMultiDrawElementsBaseVertex = multiDrawElementsBaseVertex;
+    }
 }
 
 // A running total that is never reset here; the figure for one frame is the difference between two
